The breakdown worker hands each result over together with the request it belongs to, but the test helper that collects results keeps only the text. A result labelled with the wrong account or sequence number would therefore go unnoticed. Please cover the case where the account changes during a fetch while the contract stays the same, and check that the delivered result identifies the newer request.

`Delivered` stores one thing per delivery, the text, because `add` accepts only a `QString`. The worker's callback also receives a `BreakdownWorker::Request`, which holds the account, the contract and a sequence number. `Ask` is documented to return that sequence number, and `IsCurrent` takes one to say whether a result is still wanted. The pane posts results to its window, so it probably relies on these fields to decide what to show. That half of the callback deserves a check of its own.

The gap matters most when two accounts ask for the same contract. The text that the gated fetch returns is built from the contract alone, so A1 with contract A and A2 with contract A both give "text:A". Suppose A2 is asked while A1 is being fetched, and the worker wrongly delivers the A1 result, or labels the A2 result with A1's request. A check on `texts` sees "text:A" in the correct case and in both wrong ones. With the request recorded, the correct delivery has account "A2" and the second sequence number, while a mislabelled one shows "A1" or the first number and fails.

I could make the fetch's text include the account, but that would change the strings other checks expect, such as "text:C", and would still say nothing about the request passed to the callback. Recording the request tests the real interface. I prefer an overload of `add` that takes the request and the text, next to the one that takes only a text, so callbacks interested only in texts can stay as they are. The consequence is that `requests` is filled only by the new overload, which a comment on the member should state. The comment above the struct also has to mention `requests`, because a test must hold `lock` while reading it, just as for `texts`.

The order of steps in the new test has to be strict. It asks for A1, waits until that fetch has begun, and only then asks for A2, so the second request really arrives during the first fetch. It then releases the first fetch, waits for the second to begin, releases that one and waits for a delivery. If the outdated A1 result were delivered, it would probably arrive before the second fetch starts, since one thread serves both. It would then be the first entry in `requests`, and the account check would catch it.

The test should pin down that the two sequence numbers differ, that exactly one request is recorded, and that its account, contract and sequence are "A2", "A" and the value returned by the second `Ask`. It should compare `texts` with "text:A" as well, which confirms that the text alone is ambiguous here. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector. The lock guard comes after the worker, so it is released before the worker is destroyed.

@@ -64,12 +64,21 @@
     int m_open = 0;
 };
 
-// Filled from the worker's callback; the tests read texts directly, so they must hold lock while
-// they do.
+// Filled from the worker's callback; the tests read texts and requests directly, so they must hold
+// lock while they do.
 struct Delivered {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<QString> texts;
+    // The request of each text; filled only by the add that takes one.
+    std::vector<BreakdownWorker::Request> requests;
+    void add(const BreakdownWorker::Request& request, const QString& text)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        requests.push_back(request);
+        texts.push_back(text);
+        changed.notify_all();
+    }
     void add(const QString& text)
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -106,6 +115,29 @@
     // Declared after the worker, so the lock is given back before the worker is destroyed.
     std::lock_guard<std::mutex> guard(delivered.lock);
     EXPECT_EQ(delivered.texts, std::vector<QString>{"text:C"});
+}
+
+TEST(BreakdownWorker, DeliveredRequestIsTheNewerOneOfTheSameContract)
+{
+    GatedFetch fetch;
+    Delivered delivered;
+    BreakdownWorker worker([&](const QString& a, const QString& c) { return fetch(a, c); },
+                           [&](const BreakdownWorker::Request& r, const QString& text) { delivered.add(r, text); });
+    // Both fetches return "text:A", so only the request tells whose result was delivered.
+    const auto first = worker.Ask("A1", "A");
+    ASSERT_TRUE(fetch.waitAsked(1));
+    const auto second = worker.Ask("A2", "A"); // during the first
+    EXPECT_NE(first, second);
+    fetch.release(); // the first ends: stale, dropped
+    ASSERT_TRUE(fetch.waitAsked(2));
+    fetch.release();
+    ASSERT_TRUE(delivered.waitFor(1));
+    std::lock_guard<std::mutex> guard(delivered.lock);
+    EXPECT_EQ(delivered.texts, std::vector<QString>{"text:A"});
+    ASSERT_EQ(delivered.requests.size(), 1u);
+    EXPECT_EQ(delivered.requests[0].account, QString("A2"));
+    EXPECT_EQ(delivered.requests[0].contract, QString("A"));
+    EXPECT_EQ(delivered.requests[0].sequence, second);
 }
 
 TEST(BreakdownWorker, EmptyAccountOrContractAsksNothing)
